The particle tests only ever play a scene with one effect in it, and that effect always sits at the origin. A real board shows several effects in the same frame, each at its own place. A particle system that mixed up their plays, or ignored where they are, would pass today.

Please cover effects shown together. Two effects with the same look should each burst for their own play and at their own place. An unknown look shared by two effects should be warned about once, while a second unknown look gets its own warning.

The fixture's Frame takes a single ParticleEffect, steps the engine once and calls system.Update with a vector of exactly one item, placed at Vec3(0.0f). ParticleSystem::Update accepts any number of EffectItem values, each with a position, so the fixture narrows the interface to its simplest case. Two properties therefore go untested through Frame: that the system keeps effects apart, and that it uses the position it is given.

Calling Frame twice, once per effect, does not fill the gap. Frame(left) followed by Frame(right) steps the engine twice and gives the system two updates, and each update contains only one of the effects. To the system that looks like effects that keep leaving and returning to the scene, whereas a renderer hands over everything in one list. The system also keeps its record of plays per effect, so an effect missing from every other update is a different situation, and I don't want to test it by accident.

I prefer to give the fixture a second helper, FrameOf, which takes the whole list of EffectItem values, steps once and updates once. Frame then becomes a call to FrameOf with its one effect at the origin, so existing callers still get one step followed by one update with the same arguments. The order of step and update stays in one place, along with the comment that explains it. Adding a position parameter to Frame would cover placement but not two effects in one update. A distinct name also avoids overload resolution between a braced list and a ParticleEffect reference.

The first new case uses two "sparkle" effects, at x = -500 and x = 500. Only the left one plays before the first frame, so every sprite must have a negative x, and the count is recorded as one burst. Then the right one plays, and after the second frame the count must be exactly 2 * burst. Under the present Frame both effects would be handed over at x = 0, so nothing in the sprites could tell whose burst is whose. With the new helper, the sign of x is enough.

This case catches several plausible mistakes. If the system compared all effects against one shared play count, the left effect could burst again or the right one could be missed, and the total would not be 2 * burst. If it spawned everything at the origin or at the first effect's position, the sign checks would fail. I compare against the measured burst rather than a literal, so the case does not depend on how many particles the look asks for. For the right side I only require some sprites with positive x, because the exact total is already checked through count().

The distance between the effects matters because particles move away from their emitter. With 500 units on either side of zero and a cell size of 2.0f, a burst one or two frames old should be nowhere near crossing x = 0. The sizes and speeds come from the look, so this is an inference, but the margin is very wide.

The second case concerns the warning. A single effect with an unknown look cannot distinguish remembering the look from remembering the effect. I play three effects over five frames: two with "no-such-look" and one with "nor-this-one". Memory kept per look gives two lines, memory kept per effect would give three, and a single "already warned" flag would give one. The system stores the names it has reported, so two is the right expectation. Checking lines()[0] and lines()[1] for the quoted names relies on the system walking the list in the order given, which is probably what it does with a vector; it still has to be checked.

Only the test fixture and its cases need to change, since the particle system already accepts lists. I include <vector> because the test now names std::vector itself, and I extend the opening comment to mention effects shown together. I leave out an effect that vanishes from the list and later returns, because whether its earlier play counts as new is a separate question of behaviour that deserves its own decision.

@@ -1,6 +1,9 @@
 // Particles: a play bursts and the burst fades within its lifetime, a stream flows only while its
 // effect plays, and an unknown look is said once and still shows. The looks are the library's.
+// Effects shown together each keep to their own plays and places.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,12 +25,13 @@
         e.duration = duration;
         return e;
     }
-    // A frame of the game, then one of the renderer's updates.
-    void Frame(ParticleEffect& e) {
-        // The step comes first, so that the update is given the time of the frame just played. The
-        // one effect is handed over at the origin each time.
+    // A frame with one effect in the scene, at the origin.
+    void Frame(ParticleEffect& e) { FrameOf({{&e, Vec3(0.0f)}}); }
+    // A frame of the game, then one of the renderer's updates with all these effects, each at its place.
+    void FrameOf(const std::vector<EffectItem>& effects) {
+        // The step comes first, so that the update is given the time of the frame just played.
         engine.Step();
-        system.Update({{&e, Vec3(0.0f)}}, engine.meshes(), 2.0f, engine.deltaTime(), engine.log());
+        system.Update(effects, engine.meshes(), 2.0f, engine.deltaTime(), engine.log());
     }
     void SetUp() override {
         // The two looks part the two behaviours: "sparkle" has a burst and sets no rate,
@@ -60,6 +64,24 @@
     EXPECT_EQ(system.count(), burst) << "played again";
 }
 
+TEST_F(ParticlesTest, EffectsShownTogetherBurstForTheirOwnPlays) {
+    ParticleEffect& left = Effect("sparkle", 0.8f);
+    ParticleEffect& right = Effect("sparkle", 0.8f);
+    // So far apart that the sign of x tells whose particle a sprite is.
+    const std::vector<EffectItem> both{{&left, Vec3(-500.0f, 0.0f, 0.0f)}, {&right, Vec3(500.0f, 0.0f, 0.0f)}};
+    left.Play();
+    FrameOf(both);
+    const std::size_t burst = system.count();
+    EXPECT_GT(burst, 10u);
+    for (const ParticleSprite& s : system.sprites()) EXPECT_LT(s.position.x, 0.0f) << "only the left one played";
+    right.Play();
+    FrameOf(both);
+    EXPECT_EQ(system.count(), 2 * burst) << "one burst more, and none again for the left one";
+    std::size_t atRight = 0;
+    for (const ParticleSprite& s : system.sprites()) atRight += s.position.x > 0.0f ? 1u : 0u;
+    EXPECT_GT(atRight, 0u) << "the second burst is where its effect is";
+}
+
 TEST_F(ParticlesTest, AStreamFlowsWhileItsEffectPlays) {
     // A duration no test can reach, so only Stop ends the stream.
     ParticleEffect& active = Effect("teleporter-active", 1e9f);
@@ -88,5 +110,20 @@
     EXPECT_NE(log.lines()[0].text.find("\"no-such-look\""), std::string::npos);
 }
 
+TEST_F(ParticlesTest, AnUnknownLookIsSaidOnceForAllItsEffects) {
+    ParticleEffect& odd = Effect("no-such-look", 1.0f);
+    ParticleEffect& twin = Effect("no-such-look", 1.0f);
+    ParticleEffect& other = Effect("nor-this-one", 1.0f);
+    LogCapture log(engine.log());
+    odd.Play();
+    twin.Play();
+    other.Play();
+    for (int i = 0; i < 5; ++i) FrameOf({{&odd, Vec3(0.0f)}, {&twin, Vec3(0.0f)}, {&other, Vec3(0.0f)}});
+    // One line for each look, not for each effect.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].text.find("\"no-such-look\""), std::string::npos);
+    EXPECT_NE(log.lines()[1].text.find("\"nor-this-one\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ws::gl
